When the Glide cell marker tests fail, their output is hard to use. Colours appear as decimal numbers, a missing sequence of booster calls is reported without the calls that were made, a wrong triangle is not identified, and a mismatch between two pick-up drawings does not say where they part. Make these failures explain themselves: show colours in hexadecimal, show what the board was sent when a booster's sequence is absent, name the triangle and its colour, and give the first differing corner. The tests must check the same things as today and still pass.

These tests compare what the board was sent with what the marker pass should send. The comparisons themselves are sound, but several of them say very little when they fail. Someone reading a failed run has to add temporary printing before they can tell which marker went wrong, and that is the need I want to remove.

The colours are the first problem. The `constants()` helper returns raw `uint32_t` values, and both `stateCalls()` and `call()` turn every argument into text with `std::to_string`. The speed booster's grey, written 0xFF606060 in the test, therefore reads 4284506208 in a failure, and the pass's pulse, 0x8A8A8A, reads 9079434. Nobody sees red, green and blue in those numbers, although the test is about exactly those channels.

I want one function to format a colour as eight hexadecimal digits, and I want it used on both sides of each comparison. With that, 4284506208 becomes 0xFF606060 and 9079434 becomes 0x008A8A8A. The other call arguments, such as the combine and blend numbers, stay decimal, because the expected strings like `grColorCombine 3 1 1 1 0` are written that way.

Changing the text must not weaken the comparison. The recorded arguments are 64-bit integers, so I format the whole 64-bit value with a minimum of eight digits rather than cutting it to 32 bits first. Two different arguments then always give two different strings, just as they do in decimal. `constants()` still merges runs of equal colours on the raw numbers and converts only the finished list.

`stateCalls()` and `call()` each hold their own copy of the loop that joins a name and its arguments. If the colour rule went into only one of them, the actual and expected strings would stop matching. I let `stateCalls()` use `call()`, so that there is a single place that decides how a call is written, and `call()` takes its arguments by reference because it now also serves the recorded calls.

The second problem is the search for each booster's four calls. It compares the iterator returned by `std::search` with `calls.end()`, so a failure only says that two iterators are equal. The useful facts are how far the sequence got and what the board received instead. A message streamed after the check could list the calls, but both checks would need the same text, and neither would say where the sequence broke off.

I therefore replace the search with a small predicate that returns a `testing::AssertionResult`. It tries every starting position, remembers the one where the most calls match in a row, and succeeds only when the whole sequence matches. For a non-empty sequence this is the same condition as the search. Suppose the speed booster set 0xFF505050 instead of 0xFF606060 and everything else were right: the failure would say that 2 of 4 calls were found in a row, that `grConstantColorValue 0xFF606060` was wanted next, and then number and list all the calls.

The closest position is a hint and not a diagnosis. The two boosters begin with the same blend and combine, so a wrong colour in the third kind could be reported at the speed booster's position, since the first of equally good positions is kept. That is why the full list follows the summary. An empty list of calls needs no special case: no call matches and the predicate fails normally.

The third problem is the loop over the drawn triangles. It checks the blend, the combine and the depth writes of each one, but a failure does not say which triangle it concerns. I walk the triangles by index and put a `SCOPED_TRACE` around the checks, giving the index, the total and the colour. The colour nearly names the marker, and the index separates the two white ones. I do not stop at the first bad triangle, because that would skip checks that run today.

The fourth problem is the speed pick-up. Its two checks compare whole vectors of screen corners. If counters 1 and 9 give different pictures, the output shows two long lists of coordinates, and if counters 1 and 0 give the same picture, it shows the same list twice. A second predicate gives the two counts and the first corner where the drawings part. When one drawing is a prefix of the other, the shorter side reads "none" at that index. When the drawings are alike, the success text carries the count, which is what `EXPECT_FALSE` prints in the case of counters 1 and 0.

Precision matters there. The device's vertices may carry a snapping bias of 786432, so with six significant digits two corners that differ by a fraction of a pixel could print alike. I format corners with nine significant digits, which is enough to tell any two distinct floats apart. Equality itself stays the exact comparison of the vectors, so the tolerance does not change.

I considered printing operators for the board's records, or a general matcher, but the records are local to this test and the need is limited to a few comparisons. Small functions beside the fake board are enough. The file also needs `<algorithm>` and `<cstdio>` now, the former for `std::mismatch` and the latter for the formatting. What I still have to confirm is that the four tests pass as before, and that temporarily changing one expected colour, one call and one counter gives the messages I describe. I see no reason to keep tests of the messages themselves.

@@ -4,6 +4,8 @@
 // the cells the ground drawing walks.
 #include "tests/render_glide/glide_recorded_level.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +25,58 @@
   bool depthWrites;
 };
 
+// A colour as the failure messages show it: 0xAARRGGBB.
+std::string hexColour(int64_t argb) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(argb));
+  return text;
+}
+std::vector<std::string> hexColours(const std::vector<uint32_t>& colours) {
+  std::vector<std::string> out;
+  for (uint32_t c : colours) out.push_back(hexColour(c));
+  return out;
+}
+
+using Corners = std::vector<std::pair<float, float>>;
+// One corner with the nine digits that tell any two floats apart; "none" past the last.
+std::string cornerText(const Corners& corners, size_t i) {
+  if (i >= corners.size()) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g)", corners[i].first, corners[i].second);
+  return text;
+}
+// Whether two drawings have the same corners in the same order; when not, says where they part.
+testing::AssertionResult sameCorners(const Corners& a, const Corners& b) {
+  if (a == b) return testing::AssertionSuccess() << "all " << a.size() << " corners are alike";
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return testing::AssertionFailure() << a.size() << " corners against " << b.size() << ", parting at corner " << at
+                                     << ": " << cornerText(a, at) << " against " << cornerText(b, at);
+}
+
+// Whether the calls of `run` stand in `calls` one right after another; when not, says where the most of
+// them do and lists every call made.
+testing::AssertionResult hasRun(const std::vector<std::string>& calls, const std::vector<std::string>& run) {
+  size_t at = 0, most = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    size_t n = 0;
+    while (n < run.size() && i + n < calls.size() && calls[i + n] == run[n]) ++n;
+    if (n > most) {
+      at = i;
+      most = n;
+    }
+  }
+  if (most == run.size()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "only " << most << " of " << run.size() << " calls in a row, from call " << at << "; wanted next: "
+          << run[most] << "; the calls made:";
+  for (size_t i = 0; i < calls.size(); ++i) missing << "\n  " << i << ": " << calls[i];
+  return missing;
+}
+
 class MarkerBoard : public PlatGlideDevice {
  public:
   std::vector<MarkerTriangle> drawn;
-  std::vector<std::pair<float, float>> corners;  // every drawn triangle's screen corners
+  Corners corners;  // every drawn triangle's screen corners
 
  protected:
   void DrawTriangles(const PlatGrVertex* v, int count, bool lines) override {
@@ -61,22 +111,21 @@
     for (const PlatGlideCall& c : dev_->calls) {
       if (c.name == "grFogMode" || c.name == "grDrawTriangle" || c.name == "grDrawLine" || c.name == "grTexSource")
         continue;
-      std::string s = c.name;
-      for (int64_t a : c.args) s += " " + std::to_string(a);
-      out.push_back(s);
+      out.push_back(call(c.name, c.args));
     }
     return out;
   }
-  // The constants of the triangles drawn, runs of one constant taken once.
-  std::vector<uint32_t> constants() const {
+  // The constants of the triangles drawn, in hexadecimal, runs of one constant taken once.
+  std::vector<std::string> constants() const {
     std::vector<uint32_t> out;
     for (const MarkerTriangle& t : dev_->drawn)
       if (out.empty() || out.back() != t.constant) out.push_back(t.constant);
-    return out;
-  }
-  static std::string call(const char* name, std::vector<int64_t> args) {
+    return hexColours(out);
+  }
+  // A call as text: its name and arguments, the constant colour in hexadecimal.
+  static std::string call(const std::string& name, const std::vector<int64_t>& args) {
     std::string s = name;
-    for (int64_t a : args) s += " " + std::to_string(a);
+    for (int64_t a : args) s += " " + (name == "grConstantColorValue" ? hexColour(a) : std::to_string(a));
     return s;
   }
   kvtest::MarkerCells cells_;
@@ -94,10 +143,13 @@
   cell(3).flags |= 5u << 7;  // no such kind: nothing
   drawCellMarkers();
   const uint32_t speedGrey = 0xFF606060u;
-  EXPECT_EQ(constants(), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFF8000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-                                                speedGrey, 0xFFFFFFFFu}));
+  EXPECT_EQ(constants(), hexColours({0xFFFFFFFFu, 0xFFFF8000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, speedGrey,
+                                     0xFFFFFFFFu}));
   ASSERT_FALSE(dev_->drawn.empty());
-  for (const MarkerTriangle& t : dev_->drawn) {
+  for (size_t i = 0; i < dev_->drawn.size(); ++i) {
+    const MarkerTriangle& t = dev_->drawn[i];
+    SCOPED_TRACE("triangle " + std::to_string(i) + " of " + std::to_string(dev_->drawn.size()) + ", drawn in " +
+                 hexColour(t.constant));
     EXPECT_EQ(t.blend[0], PGR_BLEND_SRC_ALPHA);
     EXPECT_EQ(t.blend[1], PGR_BLEND_ONE);
     EXPECT_EQ(t.colourLocal, PGR_COMBINE_LOCAL_CONSTANT) << "the texture tinted by the constant";
@@ -114,8 +166,8 @@
                                        call("grDepthMask", {0})};
   const std::vector<std::string> third{kAdditive, kTinted, call("grConstantColorValue", {0xFFFFFFFFu}),
                                        call("grDepthMask", {0})};
-  EXPECT_NE(std::search(calls.begin(), calls.end(), speed.begin(), speed.end()), calls.end());
-  EXPECT_NE(std::search(calls.begin(), calls.end(), third.begin(), third.end()), calls.end());
+  EXPECT_TRUE(hasRun(calls, speed)) << "the speed booster's state";
+  EXPECT_TRUE(hasRun(calls, third)) << "the third kind's state";
   EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
             (std::vector<std::string>{call("grDepthMask", {1}), kOpaque}));
 }
@@ -135,8 +187,8 @@
   const auto atOne = corners(1), atNine = corners(9), atZero = corners(0);
   gFrameCounter = saved;
   ASSERT_FALSE(atOne.empty()) << "the pick-up is drawn";
-  EXPECT_EQ(atOne, atNine);
-  EXPECT_NE(atOne, atZero);
+  EXPECT_TRUE(sameCorners(atOne, atNine)) << "counter 1 against counter 9";
+  EXPECT_FALSE(sameCorners(atOne, atZero)) << "counter 1 against counter 0";
 }
 
 TEST_F(GlideCellMarkers, NothingToMarkMakesOnlyThePassesStateCalls) {
@@ -152,6 +204,6 @@
   cell(0).flags |= CELL_BLOCKED;
   cell(1).flags |= 1u << 7;
   drawCellMarkers();
-  EXPECT_EQ(constants(), std::vector<uint32_t>{0xFFFFFFFFu});
+  EXPECT_EQ(constants(), hexColours({0xFFFFFFFFu}));
 }
 }  // namespace
